The services addressed by image handle are tested for bad arguments, but their handles are tested unevenly. Several services, such as AcknowledgeAlarm, GetEventInfo, LifeSafetyOperation and WriteFile, have no case at all. Nothing checks what the services answer while the client library is not running. Please cover each service by image handle in four situations: before the client starts, with no handle, with the handle of a deleted image, and after the client has closed. A stale handle or a closed library is an ordinary mistake in an application, and it should give a definite status instead of a timeout.

The test ServicesByImageHandleCheckTheirArgumentsFirst calls start() straight away, creates some images, deletes one object image and one device image, and then runs a table of calls that must each give PELORIX_STATUS_INVALID_PARAMETER. That table works well for arguments that belong to one service, such as an index of -2 or a password that is too long. It is a poor fit for a question that concerns the whole family of services: what happens when the handle itself is no good.

Two things are missing. A service that nobody thought to add to the table is never called, and this is the case for AcknowledgeAlarm, GetEnrollmentSummary, GetEventInfo, LifeSafetyOperation, SubscribeCOVProp, WriteFile and WriteProperty. Also, because the client is started on the first line and stays started until the end of the loop, no service is ever asked for its answer while the library is down.

The API core's header states the rule I want to pin down: every export checks first that its library is initialised, giving PELORIX_STATUS_NOT_INITIALIZED, and only then checks its arguments, giving PELORIX_STATUS_INVALID_PARAMETER. So the expected statuses do not have to be guessed. The order is part of the rule too, and a bad handle on a library that is not running is the input that shows it.

I could add rows to the existing table, one for each service and situation. With 24 services and four situations that would be 96 rows, most of them differing only in a handle. The table also expects a single status, so the situations with the library down would need an extra column or a second table. The rows would hide the rule, and a new service could easily be given three of its four rows.

Instead I write one helper, expect_each_service, which takes a device handle, an object handle, the expected status and a short text that names the situation. It calls each service once and compares the answers with that one status. The test then needs one line per situation, and a new service needs one entry in the helper to be covered in all four.

The helper does not need std::function as the existing table does. Those cases are stored so that they can run later, whereas here the handles are known when the helper is called. An array of pairs, a service name and the status it returned, is enough. The calls run in order as the array is initialised, and the loop afterwards reports every mismatch by name, because EXPECT_EQ does not stop at the first. I include the utility header since the helper relies on std::pair.

The helper takes two handles because the services are of two kinds. PelorixReadProperty, PelorixReadFile and the range and list element services take an object image, while PelorixAcknowledgeAlarm, PelorixSubscribeCOV and most of the others take a device image. PelorixReadPropertyMultiple and PelorixWritePropertyMultiple use both: the device is an argument, and the object image's handle stands in the list where an identifier pointer is expected. Passing both handles to one helper keeps all the services in a single list.

For the other arguments I use plain values: present-value with index -1, a REAL buffer of the right size, no password, duration 0, state 0. The larger records stay at zero. That has a limit I want to state in the comment, because a zeroed record can itself be something a service refuses. ReadFile is an example, since a zeroed result offers no data buffer. In the started library PELORIX_STATUS_INVALID_PARAMETER therefore shows that the call is refused, but not always that the handle is the reason. While the library is down there is no such doubt, as the status is a different one.

Take PelorixWriteFile as an example. Under the present lines it is not called at all, so a version that sent a request for a deleted file image would pass unnoticed. Under the new lines it is called with nullptr before the start and has to give PELORIX_STATUS_NOT_INITIALIZED, then with nullptr and with the deleted object image after the start, where both calls have to give PELORIX_STATUS_INVALID_PARAMETER. After the close it is called with input and has to give PELORIX_STATUS_NOT_INITIALIZED again.

PelorixReadProperty shows a different gain. The present table already expects PELORIX_STATUS_INVALID_PARAMETER for deleted, and that row stays as it is. What the new lines add is the null handle and the two states without a running library. With nullptr before the start, an implementation that looked at the handle first would answer PELORIX_STATUS_INVALID_PARAMETER and fail, which is exactly the order the header promises.

The position of each call in the test matters. The first one has to come before start(), while no image exists, so nullptr is the natural handle there. The calls for missing and deleted handles come right after the two deletions, before anything else could create an image and perhaps take over a freed record. The last one follows the table of cases, because those cases need the running client.

For the closed library I pass d and input, which are good handles up to the moment of PelorixClose(). This is the mistake an application makes in practice: it keeps its handles and closes the library, for instance after the link to the service is lost. I do not assert the return value of PelorixClose(), because the header does not say what it means. The fixture's TearDown calls PelorixClose() as well, so the library is closed twice in this test. The second call finds a library that is not initialised, which should probably be harmless by the same rule that every export follows.

No situation may let a request out. Nothing listens at the images' addresses, so a confirmed request that slipped through would probably end in a timeout and fail the comparison, which is the outcome I want. For PelorixUnconfPrivateTransfer, which waits for no answer, a slip would more likely show as success, and that fails the comparison too. The helper must therefore not be called with good handles while the client runs, and its comment says so.

The comments need two small corrections. The one at the top of the file speaks of the argument checks of the services by image handle, and should now mention the start checks as well. The one above the test says that bad arguments are refused before anything is sent; that stays true, and I extend it with the rule that the library's state is checked before the arguments. All existing cases and their expected status stay as they are.

@@ -1,10 +1,11 @@
 // The image exports' checks and results, the property lists, and the
-// argument checks of the services by image handle, with the client on a
-// loopback service. The images point at loopback addresses where nothing
+// argument and start checks of the services by image handle, with the client
+// on a loopback service. The images point at loopback addresses where nothing
 // listens: a request sent by mistake would end in a timeout, not in the
 // status a check gives.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "client_network.h"
 
@@ -27,6 +28,80 @@
     std::copy(std::begin(mac), std::end(mac), a.MAC);
     a.MACLength = 6;
     return a;
+}
+
+// Calls each service by image handle once and expects the same status from all of them. Services
+// of a device get the first handle, services of an object the second, and the two multiple forms
+// use both. Not to be called with good handles while the client runs, since the requests would
+// then be sent. The larger records stay at zero, which some services may refuse by itself: with a
+// started library the status shows that a call is refused, not always that the handle is why.
+void expect_each_service(PELORIX_HDEVICE d, PELORIX_HOBJECT o, PELORIX_STATUS expected,
+                         const char* when) {
+    double real = 0;
+    DWORD count = 0;
+    WORD length = 0;
+    PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_REAL, &real, sizeof real, 1};
+    PELORIX_PROP_REFERENCE asked{kPresentValue, -1};
+    PELORIX_RPM_RESULT_ITEM item{};
+    item.Value = value;
+    PELORIX_RPM_LIST reads{static_cast<PELORIX_OBJECT_ID*>(o), 1, &asked};
+    PELORIX_RPM_RESULT_LIST results{nullptr, 1, 0, &item};
+    PELORIX_WPM_ITEM written{kPresentValue, -1, value, -1};
+    PELORIX_WPM_LIST writes{static_cast<PELORIX_OBJECT_ID*>(o), &written, 1};
+    PELORIX_OBJECT_ID listed{};
+    PELORIX_ACK_ALARM acknowledgement{};
+    PELORIX_PT_INFO transfer{}, transfer_result{};
+    PELORIX_OBJECT_SPECIFIER specifier{};
+    PELORIX_ALARM_SUMMARY alarm{};
+    PELORIX_ENRL_FILTER filter{};
+    PELORIX_ENRL_SUMMARY enrollment{};
+    PELORIX_EII event_request{};
+    PELORIX_EVENT_INFO_ACK events{};
+    PELORIX_LSI operation{};
+    PELORIX_READ_FILE_SPEC read_spec{};
+    PELORIX_READ_FILE_RESULT read_result{};
+    PELORIX_WRITE_FILE_SPEC write_spec{};
+    PELORIX_WRITE_FILE_RESULT write_result{};
+    PELORIX_READ_RANGE_SPEC range{};
+    PELORIX_BIT_STRING flags{};
+    PELORIX_COV_CONTEXT cov{};
+    PELORIX_COVP_INFO cov_property{};
+
+    // The calls run here, in this order; the loop below only compares.
+    const std::pair<const char*, PELORIX_STATUS> answers[] = {
+        {"ReadProperty", PelorixReadProperty(o, kPresentValue, -1, &value, nullptr)},
+        {"WriteProperty", PelorixWriteProperty(o, kPresentValue, -1, -1, &value, nullptr)},
+        {"ReadObjectList", PelorixReadObjectList(d, &listed, 1, &length, nullptr)},
+        {"AcknowledgeAlarm", PelorixAcknowledgeAlarm(d, &acknowledgement, nullptr)},
+        {"AddListElement",
+         PelorixAddListElement(o, kPresentValue, -1, &value, nullptr, nullptr)},
+        {"RemoveListElement",
+         PelorixRemoveListElement(o, kPresentValue, -1, &value, nullptr, nullptr)},
+        {"ConfPrivateTransfer",
+         PelorixConfPrivateTransfer(d, &transfer, &transfer_result, nullptr)},
+        {"CreateObject",
+         PelorixCreateObject(d, &specifier, nullptr, 0, nullptr, nullptr, nullptr)},
+        {"DeleteObject", PelorixDeleteObject(d, &kInput, nullptr)},
+        {"DeviceCommControl", PelorixDeviceCommControl(d, 0, 1, nullptr, nullptr)},
+        {"GetAlarmSummary", PelorixGetAlarmSummary(d, &alarm, 1, &count, nullptr)},
+        {"GetEnrollmentSummary",
+         PelorixGetEnrollmentSummary(d, &filter, &enrollment, 1, &count, nullptr)},
+        {"GetEventInfo", PelorixGetEventInfo(d, &event_request, &events, nullptr)},
+        {"LifeSafetyOperation", PelorixLifeSafetyOperation(d, &operation, nullptr)},
+        {"ReadFile", PelorixReadFile(o, &read_spec, &read_result, nullptr)},
+        {"WriteFile", PelorixWriteFile(o, &write_spec, &write_result, nullptr)},
+        {"ReadPropertyMultiple", PelorixReadPropertyMultiple(d, &reads, &results, 1, nullptr)},
+        {"WritePropertyMultiple", PelorixWritePropertyMultiple(d, &writes, 1, nullptr, nullptr)},
+        {"ReadRange", PelorixReadRange(o, kPresentValue, -1, &range, &flags, &value, nullptr)},
+        {"ReadRange2",
+         PelorixReadRange2(o, kPresentValue, -1, &range, &flags, &value, &count, nullptr)},
+        {"ReinitializeDevice", PelorixReinitializeDevice(d, 0, nullptr, nullptr)},
+        {"SubscribeCOV", PelorixSubscribeCOV(d, &cov, nullptr)},
+        {"SubscribeCOVProp", PelorixSubscribeCOVProp(d, &cov_property, nullptr)},
+        {"UnconfPrivateTransfer", PelorixUnconfPrivateTransfer(d, &transfer)},
+    };
+    for (const auto& [service, status] : answers)
+        EXPECT_EQ(status, expected) << service << " " << when;
 }
 
 // The library is not started in SetUp, so a test can also check what works or is refused before
@@ -308,8 +383,11 @@
     EXPECT_FALSE(PelorixGetDeviceList(handles, 1, nullptr));
 }
 
-// Each form refuses its bad arguments with 16 before anything is sent.
+// Each form refuses its bad arguments with 16 before anything is sent. Whether the library is
+// started is checked before the arguments.
 TEST_F(ImageExports, ServicesByImageHandleCheckTheirArgumentsFirst) {
+    // The handles are bad as well, so the status shows which of the two checks comes first.
+    expect_each_service(nullptr, nullptr, PELORIX_STATUS_NOT_INITIALIZED, "before the start");
     start();
     // One device and one object image are deleted below, to give the services handles that have
     // gone stale.
@@ -318,6 +396,9 @@
     PELORIX_HOBJECT deleted = object(d, kValue);
     ASSERT_TRUE(PelorixDeleteObjectImage(deleted));
     ASSERT_TRUE(PelorixDeleteDeviceImage(gone));
+
+    expect_each_service(nullptr, nullptr, PELORIX_STATUS_INVALID_PARAMETER, "without a handle");
+    expect_each_service(gone, deleted, PELORIX_STATUS_INVALID_PARAMETER, "of a deleted image");
 
     double real = 0;
     PELORIX_PROPERTY_CONTENTS value{PELORIX_DT_REAL, &real, sizeof real, 1};
@@ -491,6 +572,10 @@
     // addresses.
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), PELORIX_STATUS_INVALID_PARAMETER) << c.what;
+
+    // These two handles are good until the close, as those an application still holds would be.
+    PelorixClose();
+    expect_each_service(d, input, PELORIX_STATUS_NOT_INITIALIZED, "after the close");
 }
 
 } // namespace
